The server fuzzer checks that each message the server sends back is well formed, but never whether it makes sense as a reply to the input. A welcome nobody asked for, a result sent before the welcome, results under swapped or invented call ids, or further messages after a refusal that ends the connection all pass unnoticed. The fuzzer should hold the server's replies to the conversation that the input began, as they arrive, and abort on the first one that does not fit, saying which reply it was and why. Inputs and the existing checks stay as they are.

After the server closes, LLVMFuzzerTestOneInput takes the payloads out of the FrameBuffer one by one and passes each to net::DecodeServerMessage. The decoded message is thrown away. The only things that can fail there are a ProtocolError, which means bytes that break the format, and an incomplete frame left over after an orderly close. Nothing connects a reply with the input that caused it.

That is a gap in what the fuzzer can find. Mixing up calls, answering before the hello is accepted or going on after a fatal refusal are the mistakes an odd sequence of frames could provoke in a connection's state. Each of them can produce perfectly well-formed messages, so none would stop a run today.

The protocol gives enough to judge by. A connection opens with a hello and then carries one call at a time; a refused hello and a protocol error both close the connection; and a refusal carries an id when it concerns a call. From this I take the rules: a welcome comes first and only to a hello, replies to calls come in the order of the calls, and nothing follows a refusal of the hello or a refusal without an id.

To apply these rules the harness must know what the input asked. ReadRequests cuts the input into frames with the same FrameBuffer class the harness already uses for the replies, decodes the first payload with net::DecodeHello and reads the id of each later one through net::CallDecoder. Using the program's own decoders matters, because a second parser written here could disagree with the server about what counts as a valid hello or call, and would then raise false alarms.

Most fuzz inputs are broken somewhere, so ReadRequests has to cope with that. A bad frame length, a first message that is no hello or a later one that is no call raises ProtocolError, and the function returns what it gathered up to that point. This matches the server, which closes the connection on such a message and so owes no reply to anything behind it. An input too short for one frame gives no hello and no ids, so any welcome to it is wrong.

CallDecoder suits this better than DecodeCall. It checks that the whole message is well formed and yields the id without building the arguments. DecodeCall also refuses a message whose decoded size passes a budget, and then I would lose the id of a call that the server may refuse under that very id.

The replies go through a ReplyChecker, which owns the FrameBuffer and a little state: whether the welcome came, whether the connection should have ended, how many calls have had their reply, and the number of the current reply. A plain loop after the close would also work, but checking inside Append reports a wrong reply as soon as it is whole. If the server sends a stray message and then fails to close, the run stops with the real cause and not with the wait running out. ReplyChecker keeps the names Append and HasPartial, so ReadUntilClosed needs only another parameter type, and its return value keeps its meaning.

Take an input with a valid hello, a call with id 7 and a call with id 8, and suppose the server sends a welcome, an answer with id 8 and an answer with id 7. Under the present loop all three decode, no partial frame remains and the function returns 0. Under the new check callIds is 7, 8 and answered_ is 0 when the second reply arrives; its id 8 differs from 7, so the run aborts with "resposta 2: id diferente do da chamada". With the answers in the order 7, 8 the counter reaches 2 and the input passes as it does today.

Take next an input whose only frame is a call with id 7. ReadRequests finds no hello, so hello stays false and callIds stays empty. A refusal as the first reply is accepted and sets ended_. A welcome would abort as "boas-vindas sem um hello válido", and a second message after the refusal would abort too. Today either of those goes through as long as it decodes.

Before the welcome I do not look at the id of a refusal. The protocol says such a refusal closes the connection, but it does not settle whether a call sent too early is refused with its id or with null. Either form is accepted, and only what comes after it counts. After the welcome, a refusal with an id is the reply to a call like any other: it must carry the next expected id, and the conversation goes on.

Ids are chosen by the client, so an input may use the same id twice. That is why callIds is a vector in the order sent and not a set. Two calls with id 7 allow two replies with id 7, and a third one fails with "nenhuma chamada à espera de resposta". Comparing with the next position also catches a call that was silently skipped, as soon as a later call with another id gets its reply.

There are two things I choose not to assert. Calls left without a reply when the connection closes are accepted, because a reset can lose answers, and whether the server owes all of them after the client ends its output still has to be checked. I also do not compare the name in the welcome with the name in the hello, since that rests on how objects are looked up. A check that fires on a correct server would make the fuzzer useless.

A failure of this kind is about the content of a message and not about a system call, so FailReply prints the reply's number, counted from 1, and the reason. The malformed-message check moves into Append and uses it as well, so it still aborts and now tells which reply was bad. number_ advances only after a reply passes, so it names the right one even when the frame header itself is refused. The check for an incomplete frame after an orderly close stays where it is.

The existing corpus keeps its meaning, since no input byte is given a new role and the bytes still go to the server as they are. What deserves pinning down with seed inputs is a hello followed by several calls with distinct ids, the same with a repeated id, a call without a hello, and a hello followed by a second hello; all of them should pass against the present server. The comment at the top should list the new property, because it is the harness's statement of what is checked.

@@ -2,7 +2,9 @@
 // the range table's deltas), in process: the real server over a throw-away SQLite file, fed each
 // input as the bytes of one TCP connection from loopback. Checked: the server closes every
 // connection once the client has sent all it has (no hang); every byte it sends back is a
-// well-formed frame holding a well-formed message; its log lines are short and free of control
+// well-formed frame holding a well-formed message; the replies fit what the client asked (first a
+// welcome to its hello, then replies to its calls, in their order and under their ids, and
+// nothing after a refusal that ends the connection); its log lines are short and free of control
 // characters whatever the client sent; it never crashes, leaks or trips a sanitizer.
 
 #include <arpa/inet.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appserver/app.h"
 #include "net/errors.h"
@@ -35,6 +39,12 @@
 
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "fuzz_server: %s (%s)\n", why, std::strerror(errno));
+  std::abort();
+}
+
+// A failure in what a reply says (replies count from 1), about which errno tells nothing.
+[[noreturn]] void FailReply(size_t number, const char* why) {
+  std::fprintf(stderr, "fuzz_server: resposta %zu: %s\n", number, why);
   std::abort();
 }
 
@@ -52,6 +62,29 @@
       "fuzz_server.XXXXXX";
   if (!::mkdtemp(pattern.data())) Fail("não foi possível criar a pasta temporária");
   return pattern;
+}
+
+// What an input asks of the server: whether it opens with a hello, and the ids of the calls that
+// follow, in the order sent (a client may repeat an id).
+struct Requests {
+  bool hello = false;
+  std::vector<uint64_t> callIds;
+};
+
+Requests ReadRequests(const uint8_t* data, size_t size) {
+  Requests requests;
+  net::FrameBuffer frames;
+  frames.Append(reinterpret_cast<const char*>(data), size);
+  std::string payload;
+  try {
+    if (!frames.Next(payload)) return requests;
+    net::DecodeHello(payload);
+    requests.hello = true;
+    while (frames.Next(payload)) requests.callIds.push_back(net::CallDecoder(payload).Id());
+  } catch (const net::ProtocolError&) {
+    // The server closes the connection at this message, so what follows it gets no reply.
+  }
+  return requests;
 }
 
 // Each run leaves its client side in TIME_WAIT (the client ends its output first), so at a few
@@ -75,6 +108,62 @@
   Fail("conexão ao servidor recusada");
 }
 
+// Takes the server's bytes as they arrive and holds each reply, once whole, to the conversation:
+// a welcome comes first, and only to a hello; then come the replies to the calls, in the order
+// of the calls; nothing follows a refusal of the hello or one that concerns no call.
+class ReplyChecker {
+ public:
+  explicit ReplyChecker(Requests requests) : requests_(std::move(requests)) {}
+
+  void Append(const char* data, size_t size) {
+    frames_.Append(data, size);
+    std::string payload;
+    try {
+      while (frames_.Next(payload)) {
+        Check(net::DecodeServerMessage(payload));
+        ++number_;
+      }
+    } catch (const net::ProtocolError&) {
+      FailReply(number_, "o servidor enviou uma mensagem malformada");
+    }
+  }
+  bool HasPartial() const { return frames_.HasPartial(); }
+
+ private:
+  void Check(const net::ServerMessage& reply) {
+    using Kind = net::ServerMessage::Kind;
+    if (ended_) FailReply(number_, "enviada depois de uma recusa que encerra a conexão");
+    if (reply.kind == Kind::Welcome) {
+      if (!requests_.hello) FailReply(number_, "boas-vindas sem um hello válido");
+      if (welcomed_) FailReply(number_, "boas-vindas repetidas");
+      welcomed_ = true;
+      return;
+    }
+    if (!welcomed_ && reply.kind == Kind::Answer) {
+      FailReply(number_, "resultado antes das boas-vindas");
+    }
+    // Only a refusal gets here without a welcome or without an id.
+    if (!welcomed_ || !reply.id) {
+      ended_ = true;
+      return;
+    }
+    if (answered_ == requests_.callIds.size()) {
+      FailReply(number_, "nenhuma chamada à espera de resposta");
+    }
+    if (*reply.id != requests_.callIds[answered_]) {
+      FailReply(number_, "id diferente do da chamada");
+    }
+    ++answered_;
+  }
+
+  Requests requests_;
+  net::FrameBuffer frames_;
+  size_t number_ = 1;    // of the reply being read
+  size_t answered_ = 0;  // calls that had their reply
+  bool welcomed_ = false;
+  bool ended_ = false;
+};
+
 // Sends what the server takes; a server that closed early takes no more.
 void SendAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -86,8 +175,9 @@
   }
 }
 
-// Reads until the server closes; true when it closed in order (false on a reset).
-bool ReadUntilClosed(int fd, net::FrameBuffer& replies) {
+// Reads until the server closes, checking the replies on the way; true when it closed in order
+// (false on a reset).
+bool ReadUntilClosed(int fd, ReplyChecker& replies) {
   char buffer[64 * 1024];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
@@ -134,15 +224,9 @@
   const int fd = Connect(server->Port());
   SendAll(fd, data, size);
   ::shutdown(fd, SHUT_WR);
-  net::FrameBuffer replies;
+  ReplyChecker replies(ReadRequests(data, size));
   const bool orderly = ReadUntilClosed(fd, replies);
   ::close(fd);
-  std::string payload;
-  try {
-    while (replies.Next(payload)) net::DecodeServerMessage(payload);
-  } catch (const net::ProtocolError&) {
-    Fail("o servidor enviou uma mensagem malformada");
-  }
   if (orderly && replies.HasPartial()) Fail("o servidor enviou um quadro incompleto");
   return 0;
 }
